The catalogue SQL repeats the seven lookup lists by hand: their tables, key columns and record columns stand in the join text and again in two nearly identical column lists, although db::LookupKinds already holds them. A record column added to one list can easily be missed in the other. The placeholder templates also need a scanner of their own just to put the pieces together. The statements should take their lookup tables from db::LookupKinds, name the record's own columns once, and need no placeholder scanner. The generated SQL must stay the same, character for character.

The present code keeps three long literals. RecordColumns is the select list of the record statements, LookupJoins is the FROM clause with seven outer joins, and GroupInnerColumns is the select list of the derived table inside the group list. Most of GroupInnerColumns is a copy of RecordColumns. It differs in two ways: the category value is called "Acat" instead of "Acategory", and the seven lookup keys follow at the end.

That repetition is the weakness. The pair CATEGORIES and "cid", for example, stands in LookupJoins and in GroupInnerColumns, while db::LookupKinds has the same table and key as data. The code already trusts that data elsewhere: the CatalogueFrom overload that takes choices builds its single join from db::lookupInfo. So one join can come from the table while the same join in the full FROM clause comes from a literal, and nothing makes the two agree.

The second awkward part is fillTemplate. It is a small scanner with named placeholders, a priority order among the names and a rule for unknown ones. It exists because the statements are written as templates and filled afterwards, and because a find text containing something like %o must not be taken for a placeholder. If the condition is never placed in a string that is scanned later, that danger disappears without a scanner.

I therefore compose the statements directly. The record's own columns become two literals, one for those before the lookup values and one for those after them. selectColumns puts the lookup values between them by walking db::LookupKinds, lookupJoin writes one outer join from one entry, and CatalogueFrom without arguments appends all seven joins to FROM whisky. recordStatement then joins columns, FROM clause, WHERE part and order.

The array order matters. LookupKinds runs Location, Distillery, Category, Type, Group, Bottler, Color, which is the order of the lookup values in both lists, of the joins and of the keys at the end of the inner list. A plain loop therefore gives the same sequence everywhere, and the header of that array says it must never be reordered.

The aliases need more care, because the two selects disagree on the category. In the record statements each alias is an A followed by the lower-case field name, so Category gives "Acategory" and Location gives "Alocation". In the inner select each alias is an A followed by the record column, so "cat" gives "Acat". For the other six kinds, both rules give the same text. I keep the difference instead of unifying it, because the task asks for identical SQL and a test probably compares the text of the statements.

There is one alternative source for the record aliases: the field table has a resultColumn, described as the name of the value in the query result. It would fit by meaning, but I would first have to check how its values are written. The lookup entry gives the needed names with certainty and keeps the loop on one table. The cost is that changing a fieldName would now also rename a result column, so whoever does that has to check the readers of the result.

Spacing has to survive too. The last lookup alias is followed by a comma and "img" without a space, so the second column literal starts with that comma. The templates put a space before the WHERE part and another before ORDER BY, so an empty condition leaves two spaces in a row. recordStatement does the same by always adding a space, then the WHERE part, then ORDER BY with its own leading space. This looks untidy, but it is the present text.

Take the records of one group with GroupField 15, groupId 3 and no search or filter. Today %t becomes LOCATIONS, %id becomes lid, %v becomes = 3 and %w becomes empty, so after the joins the statement reads WHERE (LOCATIONS."lid" = 3), two spaces, ORDER BY and the sort expression. In the new code the same three values go into a short literal for the WHERE part, the empty condition is appended, and recordStatement supplies the space and ORDER BY. The text is identical. With groupId -1 the value is IS NULL in both cases.

Take a find text of 50%o in a text field. Today fillTemplate copies the condition into the output and resumes after the placeholder, so the %o inside the find text survives. In the new code the condition is only concatenated after the arg calls that fill the table, key and value, so those calls never see it. The one arg call that receives the condition, for the WHERE or AND prefix, has a single placeholder and does not rescan what it inserts. The find text comes out as typed on both paths.

The group list keeps its shape: the outer select with the counts, the derived table named WHISKY, and the join to GROUPTABLE. The inner part comes from recordStatement with the inner columns, so its ORDER BY stays inside the parentheses as it does now. I keep the explanation about records without a lookup row and move it to where the statement is put together, because the behaviour it describes is the same.

The single-record statement uses the same pieces: selectColumns for its columns and CatalogueFrom for the joins. The old join literal began with a space and CatalogueFrom trimmed it off. The new CatalogueFrom has no leading space, so BuildRecordQuery adds one itself. The statistics code and its tests use both CatalogueFrom overloads, so what these return has to stay exact, and it does: FROM whisky followed by the joins, with no space at either end.

Building the text now takes a few loops over seven entries where there used to be fixed literals. That happens once per statement, just before the database executes it, so I see no reason to cache the result. A cache would also add state to functions that are pure today.

A test should pin the full text of each statement against fixed expected strings: the record list, one group with a given id and with a negative one, the group list and the single record. The group cases should include the category, because it is the only kind where the two aliases differ, and one case should have an empty condition to hold the double space. A find text with %o and %1 in it, run through the grouped statements, would show that no later substitution touches it.

@@ -1,8 +1,8 @@
 /*
- * Builds the catalogue SQL text from ViewChoices. Three templates (the record list, the records of
- * one group, and the group list with counts) share one column list and the lookup joins;
- * fillTemplate puts the WHERE part, the order, the lookup table and its key column into their
- * placeholders. CatalogueCondition joins the search condition and the flag filters with AND, and
+ * Builds the catalogue SQL text from ViewChoices. Three statements (the record list, the records of
+ * one group, and the group list with counts) are composed by recordStatement from the columns, the
+ * lookup joins, the WHERE part and the order; the lookup tables come from db::LookupKinds.
+ * CatalogueCondition joins the search condition and the flag filters with AND, and
  * the same condition feeds the list statements, the single-record statement and the callers of
  * CatalogueFrom. Out-of-range field and mode choices go through the sanitize functions before use.
  */
@@ -11,84 +11,51 @@
 #include "CatalogueField.h"
 #include "SqlText.h"
 
-#include <initializer_list>
-#include <utility>
-
 namespace {
 
-constexpr const char *RecordColumns =
-    R"(SELECT "wid", "name", "age", "strength", "price", "rating", "volume", "nose", "taste", "finish", "comment", "url", LOCATIONS."value" as "Alocation", DISTILLERIES."value" as "Adistillery", CATEGORIES."value" as "Acategory", TYPES."value" as "Atype", GROUPS."value" as "Agroup", BOTTLERS."value" as "Abottler", COLORS."value" as "Acolor","img", "bookmark", "wish", "dateadded", "datetasted", "bfyb", "ppl", "distilled", "bottled")";
-
-constexpr const char *LookupJoins =
-    R"( FROM whisky LEFT OUTER JOIN LOCATIONS ON (LOCATIONS."lid" = WHISKY."location") LEFT OUTER JOIN DISTILLERIES ON (DISTILLERIES."did" = WHISKY."distillery") LEFT OUTER JOIN CATEGORIES ON (CATEGORIES."cid" = WHISKY."cat") LEFT OUTER JOIN TYPES ON (TYPES."tid" = WHISKY."type") LEFT OUTER JOIN GROUPS ON (GROUPS."gid" = WHISKY."group") LEFT OUTER JOIN BOTTLERS ON (BOTTLERS."bid" = WHISKY."bottler") LEFT OUTER JOIN COLORS ON (COLORS."clid" = WHISKY."color"))";
-
-// Unlike RecordColumns, it names the category "Acat" and adds every lookup key column, so the
-// outer group statement can join its table on WHISKY."%id" from this inner select.
-constexpr const char *GroupInnerColumns =
-    R"(SELECT "wid", "name", "age", "strength", "price", "rating", "volume", "nose", "taste", "finish", "comment", "url", LOCATIONS."value" as "Alocation", DISTILLERIES."value" as "Adistillery", CATEGORIES."value" as "Acat", TYPES."value" as "Atype", GROUPS."value" as "Agroup", BOTTLERS."value" as "Abottler", COLORS."value" as "Acolor","img", "bookmark", "wish", "dateadded", "datetasted", "bfyb", "ppl", "distilled", "bottled", LOCATIONS."lid", DISTILLERIES."did", CATEGORIES."cid", TYPES."tid", GROUPS."gid", BOTTLERS."bid", COLORS."clid")";
-
-QString recordListTemplate()
-{
-    // %w is either empty or a whole "WHERE ..." clause; %o is the ORDER BY expression.
-    return QLatin1String(RecordColumns) + QLatin1String(LookupJoins) +
-           QLatin1String(" %w ORDER BY %o");
-}
-
-QString groupRecordsTemplate()
-{
-    // Here the WHERE already exists, so %w must start with AND; %v is "= n" or "IS NULL".
-    return QLatin1String(RecordColumns) + QLatin1String(LookupJoins) +
-           QLatin1String(R"( WHERE (%t."%id" %v) %w ORDER BY %o)");
-}
-
-QString groupListTemplate()
-{
-    // The filtered records become a derived table named WHISKY; each is left joined to its lookup
-    // row and counted once per (vid, val). Records without a lookup row fall into one group whose
-    // vid and val are NULL.
-    return QLatin1String(
-               R"(SELECT GROUPTABLE."%id" vid, GROUPTABLE."value" val, COUNT(DISTINCT WHISKY."wid") vcount FROM ( )") +
-           QLatin1String(GroupInnerColumns) + QLatin1String(LookupJoins) +
-           QLatin1String(
-               R"( %w ORDER BY %o ) AS WHISKY LEFT OUTER JOIN %t AS GROUPTABLE ON (GROUPTABLE."%id" = WHISKY."%id") GROUP BY vid, val ORDER BY val)");
-}
-
-using Substitutions = std::initializer_list<std::pair<QLatin1String, QString>>;
-
-// Replaces every placeholder of the template in one pass, so text put in by one placeholder is
-// never taken for another (a find text holding "%o" stays as typed). Longer names are tried
-// first: "%id" before "%i...".
-QString fillTemplate(const QString &templ, Substitutions substitutions)
-{
-    QString out;
-    out.reserve(templ.size() + 256);
-    qsizetype i = 0;
-    while (i < templ.size()) {
-        const qsizetype percent = templ.indexOf(u'%', i);
-        if (percent < 0) {
-            out += QStringView(templ).mid(i);
-            break;
-        }
-        out += QStringView(templ).mid(i, percent - i);
-        const QStringView rest = QStringView(templ).mid(percent + 1);
-        bool replaced = false;
-        // The first name, in the caller's order, that the text after the % starts with is used.
-        for (const auto &[name, value] : substitutions) {
-            if (rest.startsWith(name)) {
-                out += value;
-                // Scanning resumes after the name, so a substituted value is never scanned again.
-                i = percent + 1 + name.size();
-                replaced = true;
-                break;
-            }
-        }
-        // An unknown placeholder such as "%x" is copied as it stands.
-        if (!replaced) {
-            out += u'%';
-            i = percent + 1;
-        }
-    }
-    return out;
+// The record's own columns, before and after the lookup values.
+constexpr const char *ColumnsBeforeLookups =
+    R"(SELECT "wid", "name", "age", "strength", "price", "rating", "volume", "nose", "taste", "finish", "comment", "url")";
+constexpr const char *ColumnsAfterLookups =
+    R"(,"img", "bookmark", "wish", "dateadded", "datetasted", "bfyb", "ppl", "distilled", "bottled")";
+
+enum class SelectUse { Records, GroupInner };
+
+// The record statements name a lookup value after its field (the category is "Acategory"). The
+// inner select of the group list names it after the record column ("Acat") and adds every lookup
+// key column, so the outer statement can join its table on that key of WHISKY.
+QString selectColumns(SelectUse use)
+{
+    const bool inner = use == SelectUse::GroupInner;
+    QString sql = QLatin1String(ColumnsBeforeLookups);
+    for (const db::LookupKindInfo &info : db::LookupKinds) {
+        const QString name = QLatin1String(inner ? info.recordColumn : info.fieldName);
+        sql += QStringLiteral(R"(, %1."value" as "A%2")")
+                   .arg(QLatin1String(info.table), name.toLower());
+    }
+    sql += QLatin1String(ColumnsAfterLookups);
+    if (inner) {
+        for (const db::LookupKindInfo &info : db::LookupKinds)
+            sql += QStringLiteral(R"(, %1."%2")")
+                       .arg(QLatin1String(info.table), QLatin1String(info.keyColumn));
+    }
+    return sql;
+}
+
+// Starts with a space, so joins can be appended one after the other.
+QString lookupJoin(const db::LookupKindInfo &info)
+{
+    return QStringLiteral(R"( LEFT OUTER JOIN %1 ON (%1."%2" = WHISKY."%3"))")
+        .arg(QLatin1String(info.table), QLatin1String(info.keyColumn),
+             QLatin1String(info.recordColumn));
+}
+
+// `where` is either empty or a whole "WHERE ..." clause; `order` is the ORDER BY expression. Both
+// are only concatenated, so a find text holding "%1" stays as typed.
+QString recordStatement(SelectUse use, const QString &where, const QString &order)
+{
+    return selectColumns(use) + QLatin1String(" ") + CatalogueFrom() + QLatin1String(" ") + where +
+           QLatin1String(" ORDER BY ") + order;
 }
 
 // Trimmed, so "> 12" and "10 - 20" take spaces around the numbers.
@@ -184,8 +151,13 @@
     return order;
 }
 
-// LookupJoins starts with a space, hence the trim.
-QString CatalogueFrom() { return QLatin1String(LookupJoins).trimmed(); }
+QString CatalogueFrom()
+{
+    QString from = QStringLiteral("FROM whisky");
+    for (const db::LookupKindInfo &info : db::LookupKinds)
+        from += lookupJoin(info);
+    return from;
+}
 
 QString CatalogueFrom(const ViewChoices &choices)
 {
@@ -197,10 +169,7 @@
     const auto kind = lookupKindOfField(sanitizeSearchField(choices.SearchField));
     if (!kind)
         return from;
-    const db::LookupKindInfo &info = db::lookupInfo(*kind);
-    return from + QStringLiteral(R"( LEFT OUTER JOIN %1 ON (%1."%2" = WHISKY."%3"))")
-                      .arg(QLatin1String(info.table), QLatin1String(info.keyColumn),
-                           QLatin1String(info.recordColumn));
+    return from + lookupJoin(db::lookupInfo(*kind));
 }
 
 QString BuildCatalogueQuery(const ViewChoices &choices, int groupSelector, bool withinGroup,
@@ -216,8 +185,7 @@
     if (groupSelector < 0 || !kind) {
         const QString where =
             condition.isEmpty() ? QString() : QStringLiteral("WHERE %1").arg(condition);
-        return fillTemplate(recordListTemplate(),
-                            {{QLatin1String("w"), where}, {QLatin1String("o"), order}});
+        return recordStatement(SelectUse::Records, where, order);
     }
 
     const auto &lookup = db::lookupInfo(*kind);
@@ -230,23 +198,26 @@
         // with vid NULL.
         const QString value =
             groupId >= 0 ? QStringLiteral("= %1").arg(groupId) : QStringLiteral("IS NULL");
-        return fillTemplate(groupRecordsTemplate(), {{QLatin1String("v"), value},
-                                                     {QLatin1String("t"), table},
-                                                     {QLatin1String("id"), id},
-                                                     {QLatin1String("w"), where},
-                                                     {QLatin1String("o"), order}});
+        const QString inGroup = QStringLiteral(R"(WHERE (%1."%2" %3) )").arg(table, id, value);
+        return recordStatement(SelectUse::Records, inGroup + where, order);
     }
     const QString where =
         condition.isEmpty() ? QString() : QStringLiteral("WHERE %1").arg(condition);
-    return fillTemplate(groupListTemplate(), {{QLatin1String("t"), table},
-                                              {QLatin1String("id"), id},
-                                              {QLatin1String("w"), where},
-                                              {QLatin1String("o"), order}});
+    // The filtered records become a derived table named WHISKY; each is left joined to its lookup
+    // row and counted once per (vid, val). Records without a lookup row fall into one group whose
+    // vid and val are NULL.
+    return QStringLiteral(
+               R"(SELECT GROUPTABLE."%1" vid, GROUPTABLE."value" val, COUNT(DISTINCT WHISKY."wid") vcount FROM ( )")
+               .arg(id) +
+           recordStatement(SelectUse::GroupInner, where, order) +
+           QStringLiteral(
+               R"( ) AS WHISKY LEFT OUTER JOIN %1 AS GROUPTABLE ON (GROUPTABLE."%2" = WHISKY."%2") GROUP BY vid, val ORDER BY val)")
+               .arg(table, id);
 }
 
 QString BuildRecordQuery(const ViewChoices &choices, qint32 wid)
 {
-    QString sql = QLatin1String(RecordColumns);
+    QString sql = selectColumns(SelectUse::Records);
     // The group id column is added only when grouping, between the columns and the FROM clause.
     if (const auto kind = lookupKindOfField(sanitizeGroupField(choices.GroupField))) {
         const auto &lookup = db::lookupInfo(*kind);
@@ -254,7 +225,7 @@
                    .arg(QLatin1String(lookup.table), QLatin1String(lookup.keyColumn),
                         QLatin1String(RecordGroupIdColumn));
     }
-    sql += QLatin1String(LookupJoins);
+    sql += QLatin1String(" ") + CatalogueFrom();
     // The choices' condition is added after the wid test, so a record that no longer matches gives
     // no row.
     sql += QStringLiteral(R"( WHERE (WHISKY."wid" = %1))").arg(wid);
